The range description of an aberration detail row gives only the bare numbers, such as "from 5 to 8", even when a neighbouring pixel of the same colour has narrowed that range. A user whose value is refused cannot tell that another setting is the cause, or which one. Whenever another row's value has moved a bound of a detail row kept in the profile, the description should also name that row and say whether the value must lie above or below it. The bounds themselves, and descriptions where no neighbour has moved a bound, must stay as they are.

The bounds of the aberration detail rows are not constants. SpecialMinimum and SpecialMaximum compute them from the current values of the other rows of the same colour, and the magnitude of the left side decides which neighbours count. RangeDescription then prints the result as two plain numbers. The user sees that the range is narrow, but not that it is narrow because of another setting.

A concrete case is CABAR with a left side of 3 and a value of 4 in CABSR. SpecialMinimum returns 5 and SpecialMaximum returns 8, so a numeric description reads as the key of CABAR followed by ", from 5 to 8.". Someone who wants position 3 for CABAR has to lower CABSR first, and nothing in that sentence says so.

The cause is that the reason for a bound is lost early. ClampPixel receives a number that is already computed, such as c.second + 1, and returns either that number or the fallback. Its caller cannot tell which of the two it got. By the time EffectiveMinimum hands the value on, there is only an integer left.

The smallest repair that looks tempting is to have the description repeat the tests on the left side and the neighbour. I don't want that. The level thresholds differ between the rows and between the two ends: 1 for the minimum of CABAR, 2 for the minimum of CABSR, 1 for its maximum, and 2 for the maximum of the last pair. A second copy of those conditions could drift from the first, and then the text would blame the wrong row.

So the bound functions should report the reason together with the value. I let SpecialMinimum and SpecialMaximum return a small PixelBound, which holds the value and the row that set it, with kNoRow when the bound is the fixed one. The rule and its explanation then come out of the same branch. These functions are local to the file, so their return type can change freely.

To know the row, the clamping step has to read the neighbour itself instead of getting a finished number. BoundBeside therefore takes the neighbour's row number, a step of 1 or -1, and the fixed bound. It replaces ClampPixel and also makes AberrationColour pointless, because that struct keeps the values but drops the row numbers. AberrationRows already holds the row numbers for each colour, so RowsOfColour only has to pick the right set, with the same choice of red or blue as ColourOf makes today.

The arithmetic needs care. The present comment warns that values may come unchecked from a profile, and that neither the magnitude of INT32_MIN nor INT32_MAX + 1 may overflow. Both protections have to survive the split. LevelOf widens the left side to 64 bits before std::llabs, and BoundBeside widens the neighbour's value before adding the step.

I also have to define when a neighbour counts as the reason. If CABSR is 8 while the left side is 3, the sum for CABAR is 9, which is no pixel position, and the fixed minimum of 1 applies. Naming CABSR there would be wrong. If the computed position happens to equal the fixed bound, as with an area of 8 and the fixed maximum of 7 for CABSR, the neighbour moves nothing either. In both cases BoundBeside reports kNoRow, and the value is the same number as today.

One corner runs the other way. With a left side of 3 and a second pixel of 8, the maximum of the last pair becomes 7, which is larger than its fixed 6. The neighbour has widened the range rather than narrowed it, but it has still moved the bound, and "below" is still true of it. I keep that number as it is and let the description name the row, which is why I word the rule as a moved bound and not as a narrowed one.

The wording is built in NeighbourLimits. It gives ", above" with one key, ", below" with one key, or both joined by "and", and it gives an empty text when neither end was moved. It uses the profile key, because that is the name the description already leads with, so the user meets the same kind of name twice. For CABAR with the values above, the sentence ends in "from 5 to 8, above" plus the key of CABSR and the full stop.

CABSR can be held from both sides. With a left side of 3, an area of 6 and a third pixel of 2, its range today reads "from 3 to 5". The new text continues with ", above" and the key of CABTR, then "and below" and the key of CABAR. The same structure helps with values that contradict each other: an area of 3 and a third pixel of 5 give a minimum of 6 and a maximum of 2. That range stays empty, but the description now names the two rows that make it so.

I append the limits after the choice between names, text length and numbers, not inside the numeric branch. Camera code tests HasSpecialBounds beside the count of value names, so a detail row with named values is at least conceivable, and its list would deserve the same explanation. NeighbourLimits returns an empty text at once for rows without special bounds, so the other profile rows keep their sentence. Rows outside the profile do not reach the call.

EffectiveMinimum and EffectiveMaximum keep their signatures and simply take the value out of the PixelBound. That matters because the camera and the simulator compare incoming numbers against them, and those comparisons must come out the same. What callers do notice is the longer text from RangeDescription. The camera object returns that text for its own current values, so the named row always matches the state the user is working in. I should still check whether anything compares a narrowed description word for word, though it is probably only shown.

A test should fix the bounds first: CABAR at 5 to 8 for a left side of 3 and a second pixel of 4, and a minimum of 1 when the second pixel is 8. Then it should check the sentences: one neighbour above, both neighbours for CABSR, and a left side of 0, where the text must have no addition. Running the same cases with a left side of -3 and on the blue rows confirms that the magnitude is used and that the named keys belong to the right colour. INT32_MAX in a neighbour should give the fixed bound and name no row.

@@ -65,59 +65,72 @@
 
 // ---- Bounds of the aberration detail rows ----------------------------------------------------
 
-struct AberrationColour {
-    std::int64_t level;  // |left side|, 0 to 3 for any value the camera takes
-    std::int64_t area;
-    std::int64_t second;
-    std::int64_t third;
+// Stands for "no other row" where a bound is the fixed one.
+constexpr int kNoRow = -1;
+
+// One end of a detail row's range, with the row that put it there.
+struct PixelBound {
+    std::int32_t value;
+    int setBy;  // the row whose value moved the bound, or kNoRow for the fixed bound
 };
 
-AberrationColour ColourOf(int row, const ParameterValues& values) {
+const AberrationRows& RowsOfColour(int row) {
     // The three red rows use the red set; every other row, the blue ones included, uses the blue
     // set.
-    const AberrationRows& rows = row == row::CABAR || row == row::CABSR || row == row::CABTR
-                                     ? kRedAberration
-                                     : kBlueAberration;
-    // 64-bit arithmetic: the values may come unchecked from a profile, and neither
-    // |INT32_MIN| nor INT32_MAX + 1 may overflow.
-    return {std::llabs(static_cast<std::int64_t>(values.Value(rows.leftSide))),
-            values.Value(rows.area), values.Value(rows.second), values.Value(rows.third)};
-}
-
-// x when it is a valid pixel position 1..8, else the fallback.
-std::int32_t ClampPixel(std::int64_t x, std::int32_t fallback) {
-    return x >= 1 && x <= 8 ? static_cast<std::int32_t>(x) : fallback;
-}
-
-// Example: CABAR with level 3 and second 4 gives minimum 5. If second is 8, 9 is no pixel, so the
-// fallback is 1. Any row outside the first two cases has minimum 1.
-std::int32_t SpecialMinimum(int row, const ParameterValues& values) {
-    const AberrationColour c = ColourOf(row, values);
+    return row == row::CABAR || row == row::CABSR || row == row::CABTR ? kRedAberration
+                                                                       : kBlueAberration;
+}
+
+// |left side|, 0 to 3 for any value the camera takes.
+std::int64_t LevelOf(const AberrationRows& rows, const ParameterValues& values) {
+    // 64-bit arithmetic: the value may come unchecked from a profile, and |INT32_MIN| may not
+    // overflow.
+    return std::llabs(static_cast<std::int64_t>(values.Value(rows.leftSide)));
+}
+
+// The neighbour's value moved by step when that is a valid pixel position 1..8, else the fixed
+// bound. A position equal to the fixed bound moves nothing, so it names no row.
+PixelBound BoundBeside(int neighbour, int step, std::int32_t fixed,
+                       const ParameterValues& values) {
+    // 64-bit arithmetic here too, so that INT32_MAX + 1 does not overflow.
+    const std::int64_t x = static_cast<std::int64_t>(values.Value(neighbour)) + step;
+    if (x < 1 || x > 8 || x == fixed) {
+        return {fixed, kNoRow};
+    }
+    return {static_cast<std::int32_t>(x), neighbour};
+}
+
+// Example: CABAR with level 3 and second 4 gives minimum 5, set by CABSR. If second is 8, 9 is no
+// pixel, so the fixed bound 1 holds. Any row outside the first two cases has minimum 1.
+PixelBound SpecialMinimum(int row, const ParameterValues& values) {
+    const AberrationRows& rows = RowsOfColour(row);
+    const std::int64_t level = LevelOf(rows, values);
     switch (row) {
         case row::CABAR:
         case row::CABAB:
-            return c.level <= 1 ? 1 : ClampPixel(c.second + 1, 1);
+            return level <= 1 ? PixelBound{1, kNoRow} : BoundBeside(rows.second, 1, 1, values);
         case row::CABSR:
         case row::CABSB:
-            return c.level <= 2 ? 1 : ClampPixel(c.third + 1, 1);
+            return level <= 2 ? PixelBound{1, kNoRow} : BoundBeside(rows.third, 1, 1, values);
         default:
-            return 1;
+            return {1, kNoRow};
     }
 }
 
 // CABAR and CABAB always top out at 8. Example: CABSR with level 2 and area 6 gives maximum 5.
 // Rows reaching the default case have maximum 6 up to level 2, else second − 1.
-std::int32_t SpecialMaximum(int row, const ParameterValues& values) {
-    const AberrationColour c = ColourOf(row, values);
+PixelBound SpecialMaximum(int row, const ParameterValues& values) {
+    const AberrationRows& rows = RowsOfColour(row);
+    const std::int64_t level = LevelOf(rows, values);
     switch (row) {
         case row::CABAR:
         case row::CABAB:
-            return 8;
+            return {8, kNoRow};
         case row::CABSR:
         case row::CABSB:
-            return c.level <= 1 ? 7 : ClampPixel(c.area - 1, 7);
+            return level <= 1 ? PixelBound{7, kNoRow} : BoundBeside(rows.area, -1, 7, values);
         default:
-            return c.level <= 2 ? 6 : ClampPixel(c.second - 1, 6);
+            return level <= 2 ? PixelBound{6, kNoRow} : BoundBeside(rows.second, -1, 6, values);
     }
 }
 
@@ -161,6 +174,27 @@
         }
     }
     return names;
+}
+
+// The rows that move the bounds of an aberration detail row, by their keys: ", above a",
+// ", below b" or ", above a and below b". Empty when both bounds are the fixed ones, and for
+// every row without special bounds.
+std::string NeighbourLimits(int row, const ParameterValues& values) {
+    if (!HasSpecialBounds(row)) {
+        return "";
+    }
+    const int lower = SpecialMinimum(row, values).setBy;
+    const int upper = SpecialMaximum(row, values).setBy;
+    std::string limits;
+    if (lower != kNoRow) {
+        limits += ", above ";
+        limits += Entry(lower).profile.key;
+    }
+    if (upper != kNoRow) {
+        limits += lower != kNoRow ? " and below " : ", below ";
+        limits += Entry(upper).profile.key;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -308,7 +342,7 @@
 std::int32_t EffectiveMinimum(int row, bool byList, const ParameterValues& values) {
     // Special bounds hold even when byList asks for positions.
     if (HasSpecialBounds(row)) {
-        return SpecialMinimum(row, values);
+        return SpecialMinimum(row, values).value;
     }
     // By list, the bounds are positions 0 to count − 1 in the offered names.
     if (byList && HasValueNames(row)) {
@@ -320,7 +354,7 @@
 
 std::int32_t EffectiveMaximum(int row, bool byList, const ParameterValues& values) {
     if (HasSpecialBounds(row)) {
-        return SpecialMaximum(row, values);
+        return SpecialMaximum(row, values).value;
     }
     if (byList && HasValueNames(row)) {
         // With no offered names this gives −1, a maximum below the minimum of 0.
@@ -416,7 +450,9 @@
 }
 
 // The row's key leads. Profile rows add their choices as "a, b or c", a text length, or a numeric
-// range, as in "key, from 0 to 255.". Any other row gives only the key and a full stop.
+// range, as in "key, from 0 to 255.". An aberration detail row among them also names the rows that
+// move its bounds, as in "key, from 5 to 8, above other key.". A row outside the profile gives only
+// the key and a full stop.
 std::string RangeDescription(int row, const ParameterValues& values) {
     if (!IsValidRow(row)) {
         return "";
@@ -432,6 +468,7 @@
             description += ", from " + std::to_string(EffectiveMinimum(row, false, values)) +
                            " to " + std::to_string(EffectiveMaximum(row, false, values));
         }
+        description += NeighbourLimits(row, values);
     }
     return description + ".";
 }
